The engine state tests check that a manager's own Instance() answers for the current engine, but the lookup through an interface is only tried with one engine alive. Two more rules go untested with two engines: a second live manager of a class loses its component to the one bound in its own engine, and a destroyed manager frees its place in that engine alone. A leak between engines in any of these would go unnoticed and mix up two games in one process. Please cover these cases. The program's behaviour and the existing checks stay as they are.

The first EngineState test drives two engines and asks Keeper::Instance() in each of them, so a manager's own lookup is already pinned down per engine. Counting::Instance(), the lookup through an interface, is a different path. It goes through ManagerInterface, whose list of finders belongs to the whole program, and only the answer of each finder depends on the current engine. The test of that interface has the words "in the current engine" in its name, yet it creates a single HeadlessGame. With one engine it cannot tell an answer per engine from an answer per process.

A small example shows the gap. Suppose ManagerInterface remembered the first manager it found instead of asking each finder again. The interface test as it stands expects null, then &real, then &real again after the stand-in has come and gone, and all three checks still pass. With a second game created at that point, the expected answer is null, because the new engine is current and has no counter. The faulty version returns &real there, and the test fails.

The same weakness concerns the rule for duplicates. Singleton removes the component of a second live manager as soon as Instance() is asked while another one is bound. The removal goes through DestroyComponent, which calls the current engine. If the candidates were shared between engines, creating a Keeper in engine B could cost engine A its Keeper. The existing lookups would probably catch some forms of that, but they never create two live Keepers in one engine, so the removal itself is not exercised here.

I spread the interface checks over the existing two-engine test instead of writing a parallel one. That test already goes through the interesting moments: A becomes current by a frame, B is made current again, and B is destroyed so that A takes over. Giving B a RealCounter and A a StandInCounter lets me ask Counting::Instance() at each of these moments. The expected answers are null in A at first, then A's stand-in, then B's real counter, and finally A's stand-in again once B is gone.

Using two different classes for the two engines is deliberate. Both finders end up in the one program-wide list, so in one of the two engines the lookup has to skip the class that has no manager there. With the same class in both engines, only one finder would have to answer, and the walk over the list would be tested less. The seeding and the draw count in that test are unaffected, because creating a counter draws nothing from the generator.

One trap is the order of the finders. When one engine has live managers of both classes, the class that was made first in the program answers, and that depends on which test ran first. A check that expects a particular winner there would pass or fail with the test order, for example under gtest's shuffle option. I therefore only ask the interface when at most one of the two classes has a manager in the current engine. The existing interface test keeps to the same rule, since it asks only before the stand-in is added and after it has been destroyed.

The interface test itself gains the second engine at its end. By then both counter classes have been made, so both finders are certainly linked, and a null answer in the new engine says something about the bindings and not about an empty list. Making the first engine current again must then bring &real back. This finally gives the test's name its full meaning.

For duplicates I want a test of its own, because it needs a Keeper in each engine and a second one in B. First it shows that one Keeper per engine is no conflict: after the lookup in B, neither of the two is asked to go. Then a Keeper on an object named Spare is added to B. The lookup must still return B's first Keeper, and the newcomer must report DestroyRequested() at once, while its component is really gone only after a frame of B.

That test also checks that the Spare object survives, since the rule takes the component and leaves the scene object. Engine::Find returns live objects by name, so comparing its result with &spare is enough. At the end a frame of A makes A current and would also carry out any destroy that had wrongly been queued there. After it, Keeper::Instance() must still be A's Keeper, with no destroy requested.

The third case is a bound manager that goes away. Destroy is deferred to the end of the frame, and Instance() keeps returning the bound manager while it lives, so the lookup right after Destroy must still give B's counter. After one frame of B the answer must be null, although A has a live RealCounter of the same class. This is the most direct check that the lookup does not fall back on another engine's manager.

After that, a StandInCounter added to B must be found through the interface, which shows that the free place can be filled by a manager of another class. A frame of A then has to return A's own counter, untouched by everything that happened in B. I considered setting the real counter's object inactive instead of destroying it, but a bound manager keeps its place while it is alive, so that would test a different rule.

All of this uses only calls that these tests already make, or that the headers they include declare, such as Engine::Find and Component::DestroyRequested. No new header is needed, and the existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it should also mention the manager behind an interface and the removal of a second manager. Otherwise the next reader would look for these cases somewhere else.

@@ -1,6 +1,6 @@
 // Several engines in one process: which one is current, the state each keeps in its slots
-// (a program-wide name, a manager's binding, the generator), and where the programs find
-// their data.
+// (a program-wide name, a manager's binding and the removal of a second one, the manager
+// behind an interface, the generator), and where the programs find their data.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   EXPECT_EQ(&Engine::Current(), &b->GetEngine()) << "a new engine is current";
 
   Keeper& keeperB = b->GetEngine().CreateObject("Keeper").AddComponent<Keeper>();
+  // The engines implement the interface with different classes: B with the real one, A (below)
+  // with the stand-in.
+  RealCounter& counterB = b->GetEngine().CreateObject("Counter").AddComponent<RealCounter>();
   // Engine B is current here, so the score, the seed and the draw below all belong to B.
   SCORE = 1;
   Random::InitState(5);
@@ -49,7 +52,10 @@
   EXPECT_EQ(&Engine::Current(), &a->GetEngine()) << "a frame makes its engine current";
   EXPECT_EQ(SCORE, 7) << "each engine starts from the initial value";
   EXPECT_EQ(Keeper::Instance(), nullptr) << "engine A has no Keeper";
+  EXPECT_EQ(Counting::Instance(), nullptr) << "engine A has no counter";
   Keeper& keeperA = a->GetEngine().CreateObject("Keeper").AddComponent<Keeper>();
+  StandInCounter& counterA = a->GetEngine().CreateObject("Counter").AddComponent<StandInCounter>();
+  EXPECT_EQ(Counting::Instance(), &counterA);
   EXPECT_EQ(Keeper::Instance(), &keeperA);
   Random::InitState(5);
   EXPECT_EQ(Random::Range(0, 1000000), drawB) << "the same seed draws alike in another engine";
@@ -59,6 +65,7 @@
   b->GetEngine().MakeCurrent();
   EXPECT_EQ(SCORE, 1);
   EXPECT_EQ(Keeper::Instance(), &keeperB);
+  EXPECT_EQ(Counting::Instance(), &counterB) << "the interface answers for the current engine";
   // B has drawn once since its own seeding, whatever A did in between.
   EXPECT_EQ(Random::DrawCount(), 1u) << "engine A's seeding left B's generator alone";
 
@@ -67,10 +74,35 @@
   ASSERT_TRUE(Engine::HasCurrent());
   EXPECT_EQ(&Engine::Current(), &a->GetEngine());
   EXPECT_EQ(Keeper::Instance(), &keeperA);
+  EXPECT_EQ(Counting::Instance(), &counterA);
   a.reset();
   // With the last engine gone none is current, so code that may run then must ask HasCurrent
   // first.
   EXPECT_FALSE(Engine::HasCurrent());
+}
+
+TEST(EngineState, ASecondManagerLosesItsComponentToTheOneBoundInItsOwnEngine) {
+  HeadlessGame a;
+  HeadlessGame b;
+  Keeper& keeperA = a.GetEngine().CreateObject("Keeper").AddComponent<Keeper>();
+  Keeper& keeperB = b.GetEngine().CreateObject("Keeper").AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), &keeperB);
+  // One Keeper in each engine is no conflict, so neither is asked to go.
+  EXPECT_FALSE(keeperA.DestroyRequested());
+  EXPECT_FALSE(keeperB.DestroyRequested());
+
+  SceneObject& spare = b.GetEngine().CreateObject("Spare");
+  Keeper& second = spare.AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::Instance(), &keeperB) << "the bound manager keeps its place";
+  EXPECT_TRUE(second.DestroyRequested()) << "the lookup removes the newcomer";
+  b.Advance();
+  EXPECT_EQ(spare.GetComponent<Keeper>(), nullptr);
+  EXPECT_EQ(b.GetEngine().Find("Spare"), &spare) << "only the component goes, not its object";
+
+  // The frame makes A current and would carry out a destroy wrongly asked of it.
+  a.Advance();
+  EXPECT_EQ(Keeper::Instance(), &keeperA);
+  EXPECT_FALSE(keeperA.DestroyRequested());
 }
 
 TEST(EngineState, AnInterfaceReachesWhicheverOfItsManagersIsBoundInTheCurrentEngine) {
@@ -83,6 +115,33 @@
   Destroy(standIn);
   game.Advance();
   EXPECT_EQ(Counting::Instance(), &real) << "a manager of another class came and went";
+
+  // Both classes are known to the interface by now, in the whole program; their managers are not.
+  HeadlessGame other;
+  EXPECT_EQ(Counting::Instance(), nullptr) << "a new engine has no counter";
+  game.GetEngine().MakeCurrent();
+  EXPECT_EQ(Counting::Instance(), &real);
+}
+
+TEST(EngineState, ADestroyedManagerFreesItsPlaceInItsOwnEngineAlone) {
+  HeadlessGame a;
+  HeadlessGame b;
+  RealCounter& counterA = a.GetEngine().CreateObject("Counter").AddComponent<RealCounter>();
+  SceneObject& object = b.GetEngine().CreateObject("Counter");
+  RealCounter& counterB = object.AddComponent<RealCounter>();
+  EXPECT_EQ(Counting::Instance(), &counterB);
+
+  Destroy(object);
+  EXPECT_EQ(Counting::Instance(), &counterB) << "bound until the end of the frame";
+  b.Advance();
+  EXPECT_EQ(Counting::Instance(), nullptr) << "engine A's counter does not answer for B";
+
+  // Only one class has a manager in B at a time, so the order the classes were made in (which
+  // depends on the tests run before) cannot matter.
+  StandInCounter& nextB = b.GetEngine().CreateObject("StandIn").AddComponent<StandInCounter>();
+  EXPECT_EQ(Counting::Instance(), &nextB) << "a manager of another class takes the free place";
+  a.Advance();
+  EXPECT_EQ(Counting::Instance(), &counterA);
 }
 
 TEST(AssetsFolder, FoundBesideAboveOrBelowAnInstallPrefixAndOnlyWhereTheScenesAre) {
